The request tests for the bulk-stream messages build their buffers full of zeros. A payload byte that should be 0 therefore looks correct even if the writer never stores it, as with the flags of an IN transfer or the upper bytes of an endpoint. The tests also do not check that the writers leave the caller's header alone, or that they stop at the end of the announced payload. We want the tests to fail in each of these cases, because the driver and the server depend on these exact bytes. The existing expectations must stay.

The helper `message` builds a buffer of zeros and copies a header to its front. The request tests pass that buffer to one of the writers and then read fields back with `u32` or by index. This works well for fields whose bytes are all non-zero, but it is weak for zeros. A zero that the writer stored and a zero that was there from the start look the same, so an expectation of zero says nothing about the writer.

The clearest example is the IN transfer. The test calls `writeBulkStreamTransfer` with short transfers allowed and expects `in[37]` to be 0. The buffer already holds 0 at offset 37 before the call, so the expectation would pass even if the writer skipped the flags completely. The same weakness is hidden in the 32-bit fields. For the endpoint 0x81 the test reads four bytes at offset 33 and expects 0x81. A writer that stored only the low byte would pass, because the other three bytes are zero already.

In production the message buffer probably does not always start out zeroed, and then a byte that the writer leaves out would carry whatever was there before. The writers put their fields into a message whose header the caller has already made, so the payload bytes are their responsibility and the header bytes are not. The tests should hold them to both halves of that.

The remedy is to start from a value that no expected field contains. I choose 0xCC and give it the name `kUnwritten`. With that fill, offset 37 of the IN message holds 0xCC before the call and must hold 0 after it, so the existing expectation finally checks something. A writer that stored only the low byte of endpoint 0x81 would now leave 0xCCCCCC81 at offset 33, and the comparison with 0x81 would fail. The existing expectations become stricter without any change to their text.

I add the fill to `message` as a last parameter with 0 as its default. The alternative is to change the fill for every caller, but the tests of the answers also probably use this helper, and they have no reason to depend on a new background value. A second builder for requests would also work, but it would repeat the header copy and its cap at `size`. An optional parameter keeps one builder, and a call with three arguments gets the same zeroed buffer as today.

A fill alone only helps where a test reads a field, so I also want one check that looks at the message as a whole. `expectOnlyPayloadWritten` builds the buffer as it was before the write, from the same type, payload length and size. It compares the header bytes, requires that no payload byte still holds `kUnwritten`, and compares whatever follows the payload. The middle check relies on the test values never containing 0xCC. That holds for the endpoints, lengths, stream ids and data bytes used here, and the comment on the constant states the condition so that a later case does not break it by accident.

The three existing requests in the first test and the disable request keep their exact sizes, because their size expectations, such as 53 bytes for three stream ids, are worth keeping. In an exact buffer, however, the region behind the payload is empty. If `writeStreamsEnable` wrote one id too many there, it would write outside the vector. That is undefined behaviour, and an ordinary run may well not notice it. The overrun therefore needs its own test, in which the buffer continues for a few bytes after the message.

In that new test the tail is eight bytes, which is room for two more ids. Take an enable request for two streams as an example. Its payload is 16 bytes, so the message ends at offset 49 and the buffer is 57 bytes long. A loop that ran once too often would store the id 3 at offsets 49 to 52, and the comparison behind the payload would see 3, 0, 0, 0 where it expects 0xCC four times. I use counts of 1, 2 and 16, and I also read the last id, so a loop that stops too early is caught as well.

The transfer has more ways to go wrong, because its length field and its data are not always the same size. I cover an OUT of no bytes with a valid data pointer, an OUT of three bytes from a source of four, and an IN that asks for 512 bytes with no data pointer. The payloads are 17, 20 and 17 bytes. In the first and third cases nothing may appear from offset 50 onwards, and in the second the fourth source byte, 0xEF, must not reach offset 53. All three allow short transfers, so each of them also expects a flags byte that was really set to 0.

The writers as they stand meet all of this. They store four whole bytes for each 32-bit field and one byte for the flags, they copy OUT data only when there is both a pointer and a length, and they do not touch the header. The stricter tests therefore describe present behaviour and need no change outside the tests. The constants for the message types and the payload functions already exist in `streammsg`, so the checks can use them directly.

Two small points remain. The new helper uses `std::equal` and `std::count`, so `<algorithm>` has to be included, which also covers the `std::min` that `message` already calls. Since one helper now serves several requests, a failure inside it would always point at the same lines. I therefore pass a short description that is printed with each failure, so that the message says which request was wrong.

@@ -2,18 +2,24 @@
 // the driver read their answers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "windriver/common/StreamMessages.h"
 
 namespace {
 
-// Builds a zeroed buffer of exactly size bytes with the header at its front. The payloadLength
-// written there is independent of size, so a test can make a header that disagrees with the bytes
-// present. The copy is capped at size, so a 20-byte buffer gets a cut header and no overrun.
-std::vector<uint8_t> message(uint8_t type, uint32_t payloadLength, size_t size)
+// The fill of a request buffer before its writer runs. No value that the tests write may contain
+// this byte, so a payload byte that still holds it was never written.
+constexpr uint8_t kUnwritten = 0xCC;
+
+// Builds a buffer of exactly size bytes, all set to fill, with the header at its front. The
+// payloadLength written there is independent of size, so a test can make a header that disagrees
+// with the bytes present. The copy is capped at size, so a 20-byte buffer gets a cut header and no
+// overrun.
+std::vector<uint8_t> message(uint8_t type, uint32_t payloadLength, size_t size, uint8_t fill = 0)
 {
-    std::vector<uint8_t> bytes(size, 0);
+    std::vector<uint8_t> bytes(size, fill);
     MessageHeader header{};
     header.type = type;
     header.payloadLength = payloadLength;
@@ -30,12 +36,26 @@
     return value;
 }
 
+// Checks a request made with the fill kUnwritten after its writer ran: the header is as the caller
+// made it, every payload byte is written and the bytes behind the payload are untouched.
+void expectOnlyPayloadWritten(const std::vector<uint8_t>& bytes, uint8_t type, uint32_t payloadLength, const char* what)
+{
+    const std::vector<uint8_t> before = message(type, payloadLength, bytes.size(), kUnwritten);
+    const size_t end = kMessageHeaderSize + size_t{payloadLength};
+    ASSERT_LE(end, bytes.size()) << what;
+    const uint8_t* data = bytes.data();
+    EXPECT_TRUE(std::equal(data, data + kMessageHeaderSize, before.data())) << what << ": header changed";
+    EXPECT_EQ(std::count(data + kMessageHeaderSize, data + end, kUnwritten), 0) << what << ": payload bytes left out";
+    EXPECT_TRUE(std::equal(data + end, data + bytes.size(), before.data() + end)) << what << ": written behind the payload";
+}
+
 TEST(StreamMessagesTest, RequestsCarryTheEndpointAndTheStreamIds)
 {
     using namespace streammsg;
     // Three ids give a payload of 4 + 4 + 3 * 4 = 20 bytes, which with the 33 before it makes 53.
-    std::vector<uint8_t> enable = message(kMsgStreamsEnable, streamsEnablePayload(3), 33 + streamsEnablePayload(3));
+    std::vector<uint8_t> enable = message(kMsgStreamsEnable, streamsEnablePayload(3), 33 + streamsEnablePayload(3), kUnwritten);
     writeStreamsEnable(enable.data(), 0x81, 3);
+    expectOnlyPayloadWritten(enable, kMsgStreamsEnable, streamsEnablePayload(3), "enable");
     EXPECT_EQ(enable.size(), 53u);
     EXPECT_EQ(u32(enable, 33), 0x81u);
     EXPECT_EQ(u32(enable, 37), 3u);
@@ -44,8 +64,10 @@
     const uint8_t out[] = {0xDE, 0xAD};
     // The fixed fields take 17 bytes and the OUT data follows them at offset 50, so two data bytes
     // give 33 + 19 = 52.
-    std::vector<uint8_t> transfer = message(kMsgBulkStreamTransfer, static_cast<uint32_t>(bulkStreamPayload(2)), 33 + bulkStreamPayload(2));
+    const uint32_t outPayload = static_cast<uint32_t>(bulkStreamPayload(2));
+    std::vector<uint8_t> transfer = message(kMsgBulkStreamTransfer, outPayload, 33 + bulkStreamPayload(2), kUnwritten);
     writeBulkStreamTransfer(transfer.data(), 0x01, false, 7, 2, out);
+    expectOnlyPayloadWritten(transfer, kMsgBulkStreamTransfer, outPayload, "OUT transfer");
     EXPECT_EQ(transfer.size(), 52u);
     EXPECT_EQ(u32(transfer, 33), 1u);
     EXPECT_EQ(transfer[37], 0x02) << "short transfers not ok";
@@ -60,15 +82,59 @@
 
     // An IN carries no data, so its buffer is sized for 0 bytes while the length field still says
     // 512.
-    std::vector<uint8_t> in = message(kMsgBulkStreamTransfer, static_cast<uint32_t>(bulkStreamPayload(0)), 33 + bulkStreamPayload(0));
+    const uint32_t inPayload = static_cast<uint32_t>(bulkStreamPayload(0));
+    std::vector<uint8_t> in = message(kMsgBulkStreamTransfer, inPayload, 33 + bulkStreamPayload(0), kUnwritten);
     writeBulkStreamTransfer(in.data(), 0x81, true, 65533, 512, nullptr);
+    expectOnlyPayloadWritten(in, kMsgBulkStreamTransfer, inPayload, "IN transfer");
     EXPECT_EQ(in[37], 0);
     EXPECT_EQ(u32(in, 42), 512u) << "an IN names the bytes it asks for";
     EXPECT_EQ(u32(in, 46), 65533u);
 
-    std::vector<uint8_t> disable = message(kMsgStreamsDisable, streamsDisablePayload(), 37);
+    std::vector<uint8_t> disable = message(kMsgStreamsDisable, streamsDisablePayload(), 37, kUnwritten);
     writeStreamsDisable(disable.data(), 0x02);
+    expectOnlyPayloadWritten(disable, kMsgStreamsDisable, streamsDisablePayload(), "disable");
     EXPECT_EQ(u32(disable, 33), 2u);
+}
+
+TEST(StreamMessagesTest, WritersStopAtTheEndOfThePayload)
+{
+    using namespace streammsg;
+    // The buffers go on behind the message, so a writer that goes too far changes these bytes
+    // instead of running off the vector.
+    constexpr size_t kTail = 8;
+
+    for (uint32_t count : {1u, 2u, 16u}) {
+        const uint32_t payload = streamsEnablePayload(count);
+        std::vector<uint8_t> enable = message(kMsgStreamsEnable, payload, 33 + payload + kTail, kUnwritten);
+        writeStreamsEnable(enable.data(), 0x81, count);
+        expectOnlyPayloadWritten(enable, kMsgStreamsEnable, payload, "enable");
+        EXPECT_EQ(u32(enable, 33 + payload - 4), count) << "the last id is the count";
+    }
+
+    std::vector<uint8_t> disable = message(kMsgStreamsDisable, streamsDisablePayload(), 37 + kTail, kUnwritten);
+    writeStreamsDisable(disable.data(), 0x02);
+    expectOnlyPayloadWritten(disable, kMsgStreamsDisable, streamsDisablePayload(), "disable");
+
+    const uint8_t out[] = {0xDE, 0xAD, 0xBE, 0xEF};
+    struct Transfer {
+        const char* what;
+        uint8_t endpoint;
+        uint32_t length;
+        uint32_t outLength;
+        const uint8_t* outData;
+    };
+    const Transfer transfers[] = {
+        {"an OUT of no bytes", 0x01, 0, 0, out},
+        {"an OUT of fewer bytes than its source", 0x01, 3, 3, out},
+        {"an IN", 0x81, 512, 0, nullptr},
+    };
+    for (const Transfer& t : transfers) {
+        const uint32_t payload = static_cast<uint32_t>(bulkStreamPayload(t.outLength));
+        std::vector<uint8_t> transfer = message(kMsgBulkStreamTransfer, payload, 33 + payload + kTail, kUnwritten);
+        writeBulkStreamTransfer(transfer.data(), t.endpoint, true, 7, t.length, t.outData);
+        expectOnlyPayloadWritten(transfer, kMsgBulkStreamTransfer, payload, t.what);
+        EXPECT_EQ(transfer[37], 0) << t.what;
+    }
 }
 
 TEST(StreamMessagesTest, AnAnswerGivesItsResultOnlyWhenItHoldsOne)
